Some arguments spoil the village props at their edges. An eight-character sign text such as "EASTEAST" puts its last letter partly in the air beyond the arrow point. Some block seeds carry the crack one column past the stone and break the outline there. A fence whose length puts a post at its very end, such as 33, loses that post's shaded side. Letters should appear whole on the board or be left out, the crack should end on the stone, and the end post should keep its shading. Arguments that already paint correctly must give the same pixels as today.

Three drawers here take an argument that decides how far a detail reaches to the right: `signpost` takes a text, `block` a seed and `fence` a length. In each of them the limit that is checked, if any, is the edge of the canvas and not the edge of the thing being painted on. `Canvas::set` and `Canvas::rect` clip silently, so nothing fails; the picture is just wrong at that edge for some arguments.

The sign is the clearest case. Letters start at column 6 and advance by 5, and the loop stops only when `left >= canvas.width()`. The canvas is 46 columns wide, while the arrow point ends at column 42 and has already tapered before that. The starts are therefore 6, 11, 16, 21, 26, 31, 36 and 41, and the eighth is still accepted. The comment beside the `break` says the rest would start beyond the board, but that is true only from the ninth character on.

With "EASTEAST" the eighth character is a T at columns 41 to 43, rows 9 to 13. The point has only rows 11 to 14 at column 41, rows 12 and 13 at column 42, and nothing at column 43. The whole bar of the T and the upper part of its stem are inked on empty canvas, and the closing outline then draws a ring around that loose ink. Only two pixels of the stem lie on wood.

The seventh character is fine and has to stay. It covers columns 36 to 38, and at column 38 the board still has rows 8 to 17, which contain rows 9 to 13. The limit therefore cannot simply be the straight part of the board, which ends at column 35, because that would drop a letter that is painted correctly today. The taper has to be part of the test.

For that reason I want one description of the board that serves both the painting and the lettering. `boardInset` gives the rows lost at top and bottom in a column, the board is painted from it column by column, and `letterFits` asks whether the letter's last column still contains all five letter rows. The last column is enough, since the board only narrows towards the right. Starting at 36, the last column is 38, the inset is 2 and the letter fits; starting at 41, the last column is 43, which is past 42, so it does not.

Another way would be to ink only pixels that already have wood under them. That would keep the ink off the air, but it would leave two stray pixels of the T on the tip, which look like dirt and not like a letter. Leaving out the whole letter is cleaner, and since every later start is further right, the loop can stop at the first one that does not fit. Squeezing the letters together for long texts would be a new layout, not a repair.

In `block`, both faces end at column 28, but the crack is painted while `cx <= 29`. That bound keeps it on the canvas of 30 columns, not on the stone. Column 29 is where the closing outline belongs, and `outline` writes only on transparent pixels, so a crack pixel there stays `stoneDark` and leaves a notch in the outline.

As an example, take a crack that starts at column 19 and steps right after every row. It is at column 28 on row 22 and at column 29 on row 23, so today one pixel of it is painted outside the block, and if it lingers at column 29 there are more. With the bound at the face's last column, the pixel on row 22 is the last one painted, and (29, 23) stays clear until the outline fills it. The crack is the same colour as the shaded edge at columns 25 to 28, so it simply runs out into that edge.

The draws themselves must not change. The loop calls `rng.boolean()` on every row, whether or not a pixel is painted, and the moss tufts probably take their numbers from the same generator afterwards. Breaking out of the loop early would shift those numbers and alter blocks beyond the faulty pixel. I therefore keep the condition around the `set` alone and let all 15 rows draw.

In `fence`, the canvas is `n + 4` columns wide, posts start at columns 1, 17, 33 and so on while `x <= n`, and a post is five columns wide. When the last post starts exactly at `n`, its fifth column is `n + 4`, one past the last column of the canvas. That fifth column is the dark one, so the clipping removes precisely the shading. A length of 33 gives a canvas of columns 0 to 36 and a last post at columns 33 to 37; today column 36 is `woodMid` and the dark side is lost.

I considered dropping that post, moving it one column left or widening the canvas. Dropping it contradicts the stated rule that 33 has three posts, and would leave a fence of length 1 with none. Moving it breaks the even spacing, and widening changes the size that placers work with. Making this one post four columns wide keeps its position, its cap and the canvas size, and puts `woodDark` at column 36. So `post` gets a width, defaulting to five, and `fence` passes the smaller of five and the columns that remain.

The smallest possible remainder is four columns, because `x` is at most `n`, so the light edge, the middle and the dark edge always have room. A length of 34 leaves exactly five columns for the post at 33 and paints as before. A length of 0 still has no post. Other calls of `post` do not pass a width and so keep the five columns they have now.

As for existing users, the village asks for the sign "EAST", fences of 64 and 176, and blocks with seeds 1 and 8. Four letters are far inside the limit, and neither of those lengths puts a post at its last position, so these signs and fences come out the same. A block changes only if its crack gets to column 29, and then only in that column. Painting the board column by column covers the same pixels as the rectangle and the seven point columns did, in the same colour.

Tests should pin the edge on both sides. A sign with "EASTEAST" should equal one with "EASTEAS", and the seventh letter should still be inked at column 36. For a range of block seeds, column 29 should hold no `stoneDark` pixel. A fence of 33 should show `woodDark` at column 36 on a row between the rails, while a fence of 34 should show it at column 37. It is also worth checking that "EAST" keeps its letters at columns 6, 11, 16 and 21.

@@ -39,19 +39,28 @@
     canvas.vline(x + w - 1, y, h, stoneDark);
 }
 
-// A wooden post columns x ... x + 4 of rows top ... bottom, lit on the left, shaded on the right.
-void post(Canvas& canvas, int x, int top, int bottom)
-{
-    fill(canvas, x, x + 4, top, bottom, woodMid);
+constexpr int postWidth = 5;
+
+// A wooden post of rows top ... bottom with its left side at column x, lit on the left, shaded on
+// the right. Where there is no room for the full width, a smaller one keeps the shaded side, which
+// the canvas would otherwise clip.
+void post(Canvas& canvas, int x, int top, int bottom, int width = postWidth)
+{
+    int right = x + width - 1;
+    fill(canvas, x, right, top, bottom, woodMid);
     fill(canvas, x, x, top, bottom, woodLight);
-    fill(canvas, x + 4, x + 4, top, bottom, woodDark);
-}
-
-// A letter as 5 rows of 3 cells, '1' being inked. signpost() reads three characters from every row
+    fill(canvas, right, right, top, bottom, woodDark);
+}
+
+constexpr int glyphWidth = 3;
+constexpr int glyphHeight = 5;
+constexpr int glyphAdvance = 5; // a letter and a gap of two columns
+
+// A letter as 5 rows of 3 cells, '1' being inked. inkLetter() reads three characters from every row
 // without a check, so a shorter row would be read past its end.
 struct Glyph {
     std::string_view character;
-    std::array<std::string_view, 5> rows;
+    std::array<std::string_view, glyphHeight> rows;
 };
 // The letters a sign can show. The match is exact, so a lower-case letter finds nothing and leaves
 // a gap.
@@ -61,6 +70,48 @@
     { "S", { "011", "100", "010", "001", "110" } },
     { "T", { "111", "010", "010", "010", "010" } },
 };
+
+// The signpost's board: columns boardLeft ... boardRight of rows boardTop ... boardBottom, of which
+// the columns from pointLeft on taper to the arrow point.
+constexpr int boardLeft = 2;
+constexpr int pointLeft = 36;
+constexpr int boardRight = 42;
+constexpr int boardTop = 6;
+constexpr int boardBottom = 19;
+// The upper left corner of the first letter.
+constexpr int letterLeft = 6;
+constexpr int letterTop = 9;
+
+// The rows the board lacks at its top, and again at its bottom, in column x: none up to pointLeft,
+// then one more with every column.
+int boardInset(int x)
+{
+    return std::max(x - pointLeft, 0);
+}
+
+// Whether a letter that starts at column left lies on the board with all its cells. Its last column
+// decides, because the board only narrows to the right.
+bool letterFits(int left)
+{
+    int right = left + glyphWidth - 1;
+    int inset = boardInset(right);
+    return right <= boardRight && boardTop + inset <= letterTop
+        && letterTop + glyphHeight - 1 <= boardBottom - inset;
+}
+
+// Inks one character of a sign from column left on; a character without a glyph inks nothing.
+void inkLetter(Canvas& canvas, int left, std::string_view character)
+{
+    auto glyph = std::find_if(std::begin(glyphs), std::end(glyphs), [&](const Glyph& g) { return g.character == character; });
+    if (glyph == std::end(glyphs))
+        return;
+    for (int r = 0; r < glyphHeight; ++r) {
+        for (int c = 0; c < glyphWidth; ++c) {
+            if (glyph->rows[std::size_t(r)][std::size_t(c)] == '1')
+                canvas.set(left + c, letterTop + r, ink);
+        }
+    }
+}
 
 // x is the centre column; the body, its highlight and its rim are all scaled from r.
 struct Ware {
@@ -214,19 +265,22 @@
     Sprite sprite(30, 34, 15, 31, { 6, 0, 16, 5 }, { 28, 10 });
     Canvas& canvas = *sprite.canvas;
     // The top face is rows 1 to 10, the front rows 11 to 31.
-    fill(canvas, 1, 28, 1, 10, stoneTop);
-    fill(canvas, 1, 28, 1, 1, stoneShine);
-    fill(canvas, 1, 28, 11, 31, stoneBase);
+    // Both end at this column; the one after it is left to the outline.
+    constexpr int right = 28;
+    fill(canvas, 1, right, 1, 10, stoneTop);
+    fill(canvas, 1, right, 1, 1, stoneShine);
+    fill(canvas, 1, right, 11, 31, stoneBase);
     fill(canvas, 1, 3, 11, 31, stoneLight);
-    fill(canvas, 25, 28, 11, 31, stoneDark);
+    fill(canvas, right - 3, right, 11, 31, stoneDark);
     canvas.hline(1, 11, 28, stoneDark.mix(stoneBase, 0.4));
 
     SeededRNG rng { std::uint64_t(seed) };
     int cx = 8 + int(rng.below(12));
     for (int row = 13; row <= 27; ++row) {
         // The crack starts at column 8 to 19 and may step right after each row, so by the last of
-        // its 15 rows it could be at 19 + 14 = 33, beyond the canvas of 30 columns.
-        if (cx <= 29)
+        // its 15 rows it could be at 19 + 14 = 33. It is painted only as far as the stone goes, but
+        // every row still makes its draw, since the tufts below use the same generator.
+        if (cx <= right)
             canvas.set(cx, row, stoneDark);
         if (rng.boolean())
             ++cx;
@@ -403,32 +457,28 @@
     fill(canvas, 19, 24, 12, 53, woodMid);
     fill(canvas, 19, 19, 12, 53, woodLight);
     fill(canvas, 24, 24, 12, 53, woodDark);
-    fill(canvas, 2, 35, 6, 19, woodLight);
-    // Each column loses a row at top and bottom, from 14 rows at column 36 to two at column 42.
-    for (int f = 0; f <= 6; ++f)
-        fill(canvas, 36 + f, 36 + f, 6 + f, 19 - f, woodLight); // the arrow point
+    // The board and its arrow point, where each column loses a row at top and bottom, from 14 rows
+    // at column 36 to two at column 42.
+    for (int x = boardLeft; x <= boardRight; ++x) {
+        int inset = boardInset(x);
+        fill(canvas, x, x, boardTop + inset, boardBottom - inset, woodLight);
+    }
     fill(canvas, 2, 35, 6, 6, woodTop);
     fill(canvas, 2, 37, 19, 19, woodMid);
     canvas.hline(2, 12, 34, woodMid.mix(woodLight, 0.5));
 
     // Only the first string is written; without one the board stays bare.
     if (!text.empty()) {
-        int left = 6;
+        int left = letterLeft;
         for (std::string_view character : Text::graphemes(text.front())) {
-            if (left >= canvas.width())
-                break; // the rest would start beyond the board
-            auto glyph = std::find_if(std::begin(glyphs), std::end(glyphs), [&](const Glyph& g) { return g.character == character; });
-            if (glyph != std::end(glyphs)) {
-                for (int r = 0; r < 5; ++r) {
-                    for (int c = 0; c < 3; ++c) {
-                        if (glyph->rows[std::size_t(r)][std::size_t(c)] == '1')
-                            canvas.set(left + c, 9 + r, ink);
-                    }
-                }
-            }
+            // Seven characters fit. An eighth would start at column 41, where the arrow point is
+            // already too narrow for it, and the rest would lie further right still.
+            if (!letterFits(left))
+                break;
+            inkLetter(canvas, left, character);
             // Unknown characters advance too and leave a blank. A letter takes three columns and a
             // gap of two, so EAST starts at columns 6, 11, 16 and 21.
-            left += 5;
+            left += glyphAdvance;
         }
     }
     fill(canvas, 17, 26, 52, 54, woodDark);
@@ -449,7 +499,9 @@
     // Posts go over the rails, at columns 1, 17, 33 and so on: a length of 32 has two, one of 33
     // has three.
     for (int x = 1; x <= n; x += fencePostSpacing) {
-        post(canvas, x, 3, 23);
+        // A post at column n has only four columns left on the canvas, as the third one of a length
+        // of 33 does. It is painted that much narrower.
+        post(canvas, x, 3, 23, std::min(postWidth, canvas.width() - x));
         fill(canvas, x + 1, x + 3, 2, 2, woodLight); // a pointed cap
         canvas.set(x + 2, 1, woodLight);
     }
